With a 1-pixel pen, a dense curve's column strokes are merged into wide rectangles before they are filled, so each pixel of the strokes is painted once. With a 2-pixel pen the strokes are still filled one by one, although neighbouring strokes overlap by a whole pixel column. On a noisy channel most of that area is therefore painted twice, with a separate memory fill per row of every stroke. Give 2-pixel strokes the same merging, so that thick curves avoid this repeated work too. The picture must stay the same for both pen widths.

When `alsFeld` holds, the column walk collects its strokes as rectangles in `striche`, and `PaintCurve` fills them afterwards. For a pen of width 1 or less, the rectangles first go through `Zusammengelegt`, which turns rows shared by a run of columns into one rectangle each. Any wider pen takes the `else` branch, where every stroke gets its own `fillRect`. The thicker curve, which has more pixels to paint, is thus the one that misses the merging.

The loss is larger than the missing merge alone. A 2-pixel stroke covers its own column and the column to its left, so the strokes of two neighbouring columns share one pixel column. Rows that both strokes contain are written twice there. On a noisy channel neighbouring strokes mostly have similar rows, so apart from the outermost columns nearly every pixel is written twice.

Two strokes show this in numbers. Let the stroke of column 10 cover columns 9 to 10 and rows 19 to 50, and let the stroke of column 11 cover columns 10 to 11 and rows 29 to 60. The present lines fill two rectangles of 2 by 32 pixels, which makes 128 pixel writes in 64 row fills. The two strokes together cover only 106 different pixels, because rows 29 to 50 of column 10 belong to both.

Dropping the width condition in `PaintCurve` is not enough. The merging loop takes `r.left()` as the one column of a stroke and never looks at `r.right()`. Given the two strokes above, it would handle columns 9 and 10 and leave column 11 unpainted. Column 10 would also get only the rows of the second stroke, so rows 19 to 28 would be missing there.

Cutting each stroke into two 1-pixel rectangles beforehand does not suit the loop either. Column 10 would then appear twice in a row, and the loop treats any `x` other than `vorX + 1` as a gap that closes all open rectangles. What the algorithm needs is all the rows of one pixel column at once. I therefore walk over pixel columns instead of strokes and ask for the covered rows of each column.

`ZeilenDerSpalte` answers that question. It skips the strokes that end left of `x`, takes every stroke that starts at or before `x`, sorts their row runs from top to bottom, and joins runs that overlap or touch. Because the strokes come in rising `x`, the index `erster` only moves forward, so the whole walk passes over the strokes once. With a 1-pixel pen a column has at most one stroke, and with a 2-pixel pen at most two, so the sort has next to nothing to do.

A column can now have two separate runs, and they must stay separate. If the stroke of column 10 covers rows 19 to 30 and the stroke of column 11 covers rows 40 to 60, pixel column 10 has both runs, with rows 31 to 39 free between them. Taking one span from the smallest to the largest row would be simpler, but it would paint those nine rows, which the strokes leave alone. Any line that joins the two columns is drawn separately from `linien` and is no reason to fill them here.

The handling of open rectangles follows from this. The present loop closes what lies above `a` and below `b`, and continues the overlap. The new one walks down the column's runs, closes the rows of an open rectangle that fall before, between or after them, and continues the overlap with each run. An open rectangle can therefore split in two. `offen` is sorted by `oben` and the runs are sorted too, so the continued pieces are again in order, and the search for newly starting rows can go through them with a single index.

For the first example the new lines give three rectangles: rows 19 to 28 over columns 9 to 10, rows 29 to 50 over columns 9 to 11, and rows 51 to 60 over columns 10 to 11. That makes 20, 66 and 20 pixels, so 106 in total, each written once, in 42 row fills instead of 64. There is one rectangle more than before, but the number of row fills is what a tall stroke costs. In the second example the result is two rectangles, the same two as today.

Gaps between strokes no longer need a special case. Today the test against `vorX + 1` closes everything when the next stroke is not in the neighbouring column. In the new walk a column without strokes has no runs, so each open rectangle closes at the column before it. For 1-pixel strokes in columns 5 and 8, the rectangle of column 5 ends at column 5 either way. The cost is a short visit to each empty column, which is bounded by the width the strokes span.

The limit of eight pieces stays as it is. When a column is more fragmented than that, all pieces are closed at `x - 1`, and pieces that start only at `x` produce nothing because `schliesse` rejects them. The present code then starts afresh with the one range `a` to `b`, whereas the new code starts with every run of the column. An empty `striche` returns at once, which matters because `PaintCurve` now calls the function also when `alsFeld` is false and nothing was collected.

`OhneVerdeckte` keeps its width condition. It drops a joining segment when the strokes of both columns cover the segment's rows, and this relies on a thin line staying within the box of its ends. A 2-pixel line has width beyond its end points, so I have no such guarantee, and a wrongly dropped segment would change the picture. I put this reason in a comment at the call, because otherwise the remaining condition looks like an oversight.

The picture should not change, because the merged rectangles cover exactly the union of the strokes and are filled with the same colour `c`. This also needs that painting a pixel twice looks the same as painting it once, so the colour has to be opaque. `alsFeld` probably guarantees that through `StricheAlsFelder`, and it is worth confirming. The curve's joining lines are still drawn afterwards in the same colour, so their order relative to the fills is unchanged.

`PaintCurve` keeps its signature, so the graph code, the benchmark and the tests call it as before. A test should draw a dense channel with a 2-pixel pen and compare the image with one built by filling each stroke separately. It should include neighbouring strokes with disjoint rows, columns without a stroke, strokes at the first and last column, and a channel irregular enough to pass the limit of eight pieces. The same comparison with a 1-pixel pen would pin down that the rewritten walk leaves the thin curve as it is.

@@ -158,8 +158,37 @@
   linien.resize(n);
 }
 
-// The same pixels as 1-pixel-wide strokes of neighbouring columns (in rising x), as fewer
-// and wider rectangles: rows that a run of columns covers become one rectangle each. A tall
+// A run of pixel rows, both ends included.
+struct TZeilen {
+  int oben, unten;
+};
+
+// The rows that the strokes (in rising x) cover in pixel column x, as separate runs from top
+// to bottom. A 2-pixel stroke reaches into the column on its left, so two strokes can meet in
+// one column: runs that overlap or touch become one. `erster` is the first stroke that may
+// still reach column x; it moves on as x rises from call to call.
+void ZeilenDerSpalte(const QVector<QRect>& striche, int x, int& erster,
+                     std::vector<TZeilen>& zeilen)
+{
+  const int anzahl = striche.size();
+  while (erster < anzahl && striche[erster].right() < x) ++erster;
+  zeilen.clear();
+  for (int i = erster; i < anzahl && striche[i].left() <= x; ++i)
+    zeilen.push_back({striche[i].top(), striche[i].bottom()});
+  std::sort(zeilen.begin(), zeilen.end(),
+            [](const TZeilen& l, const TZeilen& r) { return l.oben < r.oben; });
+  size_t n = 0;
+  for (const TZeilen& z : zeilen) {
+    if (n > 0 && z.oben <= zeilen[n - 1].unten + 1)
+      zeilen[n - 1].unten = std::max(zeilen[n - 1].unten, z.unten);
+    else
+      zeilen[n++] = z;
+  }
+  zeilen.resize(n);
+}
+
+// The same pixels as the column strokes (1 or 2 pixels wide, in rising x), each covered once,
+// as wider rectangles: rows that a run of columns covers become one rectangle each. A tall
 // stroke costs a memory fill per row, and a noisy channel's strokes mostly share their rows.
 std::vector<QRect> Zusammengelegt(const QVector<QRect>& striche)
 {
@@ -168,40 +197,47 @@
   };
   std::vector<QRect> aus;
   std::vector<TOffen> offen, neu;
-  int vorX = 0;
+  std::vector<TZeilen> zeilen;
   auto schliesse = [&](const TOffen& o, int oben, int unten, int bisX) {
     if (oben <= unten && o.x0 <= bisX) aus.push_back(QRect(QPoint(o.x0, oben), QPoint(bisX, unten)));
   };
-  for (const QRect& r : striche) {
-    const int x = r.left(), a = r.top(), b = r.bottom();
-    if (!offen.empty() && x != vorX + 1) {
-      for (const TOffen& o : offen) schliesse(o, o.oben, o.unten, vorX);
-      offen.clear();
-    }
+  if (striche.isEmpty()) return aus;
+  const int letzteX = striche.last().right();
+  int erster = 0;
+  // A column without strokes has no rows: every open rectangle ends before it.
+  for (int x = striche.first().left(); x <= letzteX; ++x) {
+    ZeilenDerSpalte(striche, x, erster, zeilen);
     neu.clear();
     for (const TOffen& o : offen) {
-      schliesse(o, o.oben, std::min(o.unten, a - 1), x - 1);  // above the new column's rows
-      schliesse(o, std::max(o.oben, b + 1), o.unten, x - 1);  // below them
-      if (std::max(o.oben, a) <= std::min(o.unten, b))
-        neu.push_back({std::max(o.oben, a), std::min(o.unten, b), o.x0});
+      int zeile = o.oben;  // the first row of `o` not yet closed or gone on with
+      for (const TZeilen& z : zeilen) {
+        schliesse(o, zeile, std::min(o.unten, z.oben - 1), x - 1);  // above this run
+        if (std::max(o.oben, z.oben) <= std::min(o.unten, z.unten))
+          neu.push_back({std::max(o.oben, z.oben), std::min(o.unten, z.unten), o.x0});
+        zeile = std::max(zeile, z.unten + 1);
+      }
+      schliesse(o, zeile, o.unten, x - 1);  // below the last run
     }
     // The new column's rows that no open rectangle goes on with start here.
     const size_t fortgesetzt = neu.size();
-    int zeile = a;
-    for (size_t i = 0; i < fortgesetzt; ++i) {
-      if (neu[i].oben > zeile) neu.push_back({zeile, neu[i].oben - 1, x});
-      zeile = neu[i].unten + 1;
-    }
-    if (zeile <= b) neu.push_back({zeile, b, x});
+    size_t i = 0;
+    for (const TZeilen& z : zeilen) {
+      int zeile = z.oben;
+      for (; i < fortgesetzt && neu[i].oben <= z.unten; ++i) {
+        if (neu[i].oben > zeile) neu.push_back({zeile, neu[i].oben - 1, x});
+        zeile = neu[i].unten + 1;
+      }
+      if (zeile <= z.unten) neu.push_back({zeile, z.unten, x});
+    }
     std::sort(neu.begin(), neu.end(), [](const TOffen& l, const TOffen& r) { return l.oben < r.oben; });
     if (neu.size() > 8) {  // too fragmented: the column starts afresh
       for (const TOffen& o : neu) schliesse(o, o.oben, o.unten, x - 1);
-      neu.assign(1, TOffen{a, b, x});
+      neu.clear();
+      for (const TZeilen& z : zeilen) neu.push_back({z.oben, z.unten, x});
     }
     std::swap(offen, neu);
-    vorX = x;
-  }
-  for (const TOffen& o : offen) schliesse(o, o.oben, o.unten, vorX);
+  }
+  for (const TOffen& o : offen) schliesse(o, o.oben, o.unten, letzteX);
   return aus;
 }
 
@@ -363,12 +399,9 @@
   TZeichner z{p, rect.left(), unten, h, 0, 0, duenn, false, spitzen, c,
               duenn ? nullptr : &linien, &band, alsFeld ? &striche : nullptr, clip};
   Spaltenlauf(k, von, bis, w, h, yMin, yMax, ausZ, z);
-  if (alsFeld && p.pen().widthF() <= 1) {
-    OhneVerdeckte(linien, striche, rect.left(), w);
-    for (const QRect& r : Zusammengelegt(striche)) p.fillRect(r, c);
-  } else {
-    for (const QRect& r : striche) p.fillRect(r, c);
-  }
+  // Only a 1-pixel segment is known to stay within the box of its ends; a wider one is kept.
+  if (alsFeld && p.pen().widthF() <= 1) OhneVerdeckte(linien, striche, rect.left(), w);
+  for (const QRect& r : Zusammengelegt(striche)) p.fillRect(r, c);
   if (!linien.isEmpty()) p.drawLines(linien);
 
   if (spitzen && !band.isEmpty()) {
